When saving orb files, the chooser proposes "Orbitas 1" even if an orb file of that name already exists, so accepting the proposal targets earlier work. The proposed name should be the first numbered one not yet taken, among shipped and user files alike. Opening stays unchanged.

The FicheiroOrbes case sets `p.proposto` to the literal "Orbitas 1", whether the request is to save or to open, and without looking at what the folders hold. The first save suits that name. From the second save on, accepting the proposal points at the file made earlier, and the user has to answer a replacement question, if the chooser asks one, or think of another number. The number in the name suggests a series, but nothing advances it.

I compute the proposal when `guardar` is true and keep the literal for opening, where a name that exists is what one wants. The request already carries `p.pastas`, the shipped and the user's orb folders, so a small helper can list their files and count up from 1 until a name is free. I look in both folders rather than in `p.pasta` alone, because a user's file that shares its name with a shipped one is hard to tell apart when choosing later. Numbering inside `ShowFileDialog` would probably be worse, since tests that read `PreparaPedido` directly would not see the result.

With no orb files, the present lines and the new ones both give "Orbitas 1". With "Orbitas 1.orb" and "Orbitas 2.orb" present, a save request gives "Orbitas 1" today and "Orbitas 3" afterwards. With just "Orbitas 2.orb" present, the result is still "Orbitas 1", because the first gap is used rather than the highest number plus one.

The comparison ignores letter case, so "orbitas 1.ORB" also counts as taken, which matters on file systems that treat both spellings as one file. A missing folder lists no files and needs no special handling. The loop ends because the listing is finite. The proposal still has no extension, as before. A test should pin down the empty folder, two consecutive files, a gap, a name taken in the shipped folder alone, and the unchanged proposal for opening.

@@ -22,6 +22,19 @@
     if (pastas.size() > 1 && temFicheiros(pastas.first()) && !temFicheiros(pastas.last()))
         return pastas.first();
     return doUtilizador;
+}
+// The first of "Orbitas 1", "Orbitas 2", ... that no file in the folders has, letter case aside:
+// accepting the proposal never points at an orb file that is already there.
+QString nomeOrbesLivre(const QStringList& pastas, const QString& extensao) {
+    QStringList usados;
+    for (const QString& pasta : pastas)
+        usados << QDir(pasta).entryList(QDir::Files);
+    QString nome;
+    int n = 0;
+    do {
+        nome = QStringLiteral("Orbitas %1").arg(++n);
+    } while (usados.contains(nome + extensao, Qt::CaseInsensitive));
+    return nome;
 }
 } // namespace
 
@@ -65,7 +78,8 @@
         p.extensao = QStringLiteral(".orb");
         p.pastas = PastasDoTipo(QStringLiteral("orbs"));
         p.pasta = guardar ? PastaOrbesUtilizador() : pastaParaAbrir(p.pastas, {QStringLiteral("*.orb")}, PastaOrbesUtilizador());
-        p.proposto = QStringLiteral("Orbitas 1");
+        // Saving proposes a new file; opening, the first of the series.
+        p.proposto = guardar ? nomeOrbesLivre(p.pastas, p.extensao) : QStringLiteral("Orbitas 1");
         break;
     case FicheiroFundo:
         p.filtro = QStringLiteral("Panos de fundo (*.bmp *.gif *.jpg *.png)");
